The GameManager tests leave several documented rules for stored player data unchecked. The ghost-run setting is missing from the flag checks, and nothing shows which skin the squid wears when none is equipped, an unknown one is stored, or the saves are deleted. Negative stored levels, empty power-up slots and a squid saved without a skin are not covered either. A refused power-up set is only tried against an empty choice, so clearing the player's earlier choice would pass unnoticed. Please cover these cases, because a regression here costs players their settings or choices.

These tests guard what the player gets back from the store, so I look for places where a wrong GameManager would still pass. The clearest one is FlagsStoreOneOrZero. Its table pairs a key with a setter and a loader for SeenTutorial, SeenComic, musicAudio and soundEffectsAudio. GameManager also has SetGhostRuns and LoadGhostRuns with the same signatures, and they work on the ghostRuns key, which starts at 1. A SetGhostRuns that does nothing, or that writes to another flag's key, passes this test today.

The same loop has a second weakness in its false half. After the setter is called with false, only the loader is compared with 0. PlayerPrefs::GetInt answers 0 for an absent key as well, so a setter that deletes the key instead of storing 0 probably passes. For a flag whose default is 1, that matters: the next start would write 1 again and the player's choice would be lost. HoldsInt with an expected 0 asks with the defaults 1 and 2, so it fails on a missing key. I add that check for every flag in the table and keep the loader check beside it.

LevelsLiveUnderTheMembersNames ends with the upper extreme, where INT_MAX has to stay INT_MAX. The lower side has no check there. The contract of IncreasePowerupLevel is that a negative stored level counts as 0 and that the result is then one more, while LoadPowerupLevel hands out the stored number unchecked. I want both halves pinned together, because a loader that quietly clamped would hide the value from the code that is supposed to deal with it.

The stored value -1 shows the difference best. A plain addition gives 0, so the player pays for an upgrade and still has none, and the present lines accept that. With the new lines the level after the increase must be 1. The value -4 gives -3 under plain addition and INT_MIN gives INT_MIN + 1, and both must also become 1. A short loop over these three values covers the value next to zero, an ordinary negative and the extreme, and each one is written directly to the store, so the cases do not depend on each other.

Equipping has a gap around empty input. The present test stores three real names and reads them back joined by commas, and it equips only a named skin. Each power-up slot may also be empty, and an empty skin means that none is worn. If the join dropped empty slots, the name in the middle slot would come back as the first one. So I expect ",TimePowerup," for a choice in the middle only, and "LazerPowerup,,BoostPowerup" for a gap between two names. For the skin I use HoldsString, since the text must really be stored as empty and not merely be absent.

WritersRefuseWhatTheGameDoesNotHaveWithALogLine has a subtler problem. It equips squidSkin4 before trying "hat", so the skin half does prove that a refusal keeps the earlier choice. The power-up half refuses a set while the stored value is still empty, and then expects the empty text. Keeping the value and clearing it look the same there.

With the new lines, TimePowerup, BoostPowerup and LazerPowerup are stored first, and two bad sets follow. An implementation that clears on refusal leaves "" and satisfies the present check, but now the value must still be "TimePowerup,BoostPowerup,LazerPowerup". The present call has its bad name in the middle, so I put "hat" first in one call and last in the other, which covers the remaining positions. I take the log count after the valid set and expect exactly two more lines, so the check does not rest on whether a successful call says anything. The existing count of 3 and the empty expectation stay as they are.

SavedSquidsRecordTheSkinWornEachTime relies on one comma per saved squid, and its comment says so. It saves squids wearing topdownSquid and squidSkin3 but never one without a skin. Adding a third save after SetEquippedSkin("") makes the expected text "topdownSquid,squidSkin3,," with a count of 3. The refusal test already covers a hand-edited skin name, and this case covers the empty one that the game itself accepts.

The largest gap is LoadWornSkin, which none of these tests call. It is the skin that the squid and the shop show: the equipped one, or the starting skin when the store holds none of the game's. I give it a test of its own, because folding it into the equip test would mix what is stored with what is shown. The test goes through a fresh start, a valid skin, an empty one and an unknown one, and it expects "topdownSquid" for all of these except squidSkin4.

An unknown skin is also logged once per value, which keeps a loader that may run often from filling the log. I do not want to pin the message text, since nothing here depends on it. So I keep a copy of the captured text after the first call, require it to be non-empty, and require the second call to leave it unchanged. Storing a different unknown name must then make the text longer. I make no claim about whether the empty skin is logged, because the documented wording leaves that open.

DeleteSavesEmptiesTheStoreUntilTheNextStart is the other moment when no skin is stored. The loaders there return 0 or empty text, and the worn skin is the exception, since the squid still has to look like something. I check that the equippedSkin key is gone and that LoadWornSkin still answers "topdownSquid". The comment in that test speaks of the loaders in general, so I narrow it and explain the exception next to the new check.

One alternative is a single new test that collects all these leftovers. I prefer to extend the tests that already own each rule, because a failure then carries a name that tells what broke, and the surrounding setup is reused. Everything goes through existing accessors, PlayerPrefs and LogCapture, so no helper or include is needed. The expectations follow the documented contract of GameManager, and its implementation still has to be checked against them, above all for the join of empty slots and the once-per-value log line.

@@ -229,6 +229,15 @@
   // where it is.
   gm.IncreasePowerupLevel(PowerupType::DefenseUpgrade);
   EXPECT_EQ(gm.LoadPowerupLevel(PowerupType::DefenseUpgrade), INT_MAX);
+
+  // Loading hands out a negative level unchecked, but an increase counts it as 0. A plain addition
+  // would turn -1 into 0, an upgrade the player paid for and did not get.
+  for (const int stored : {-1, -4, INT_MIN}) {
+    PlayerPrefs::SetInt("SpeedUpgrade", stored);
+    EXPECT_EQ(gm.LoadPowerupLevel(PowerupType::SpeedUpgrade), stored);
+    gm.IncreasePowerupLevel(PowerupType::SpeedUpgrade);
+    EXPECT_EQ(gm.LoadPowerupLevel(PowerupType::SpeedUpgrade), 1) << "from " << stored;
+  }
 }
 
 TEST_F(GameManagerTest, FlagsStoreOneOrZero) {
@@ -245,15 +254,18 @@
       {"SeenComic", &GameManager::SetSeenComic, &GameManager::LoadSeenComic},
       {"musicAudio", &GameManager::SetMusic, &GameManager::LoadMusic},
       {"soundEffectsAudio", &GameManager::SetSoundEffects, &GameManager::LoadSoundEffects},
+      {"ghostRuns", &GameManager::SetGhostRuns, &GameManager::LoadGhostRuns},
   };
-  // Both directions are needed. The Seen flags start at 0 and the audio flags at 1, so a setter
-  // that did nothing would pass one half of the loop for either kind.
+  // Both directions are needed. The Seen flags start at 0, the audio flags and ghostRuns at 1, so
+  // a setter that did nothing would pass one half of the loop for either kind.
   for (const Flag& f : flags) {
     (gm.*f.set)(true);
     EXPECT_EQ((gm.*f.load)(), 1) << f.key;
     EXPECT_EQ(PlayerPrefs::GetInt(f.key), 1) << f.key;
     (gm.*f.set)(false);
     EXPECT_EQ((gm.*f.load)(), 0) << f.key;
+    // A deleted key would load as 0 too, and the next start would write its default over it.
+    EXPECT_TRUE(HoldsInt(f.key, 0)) << f.key;
   }
 }
 
@@ -268,6 +280,14 @@
   EXPECT_EQ(gm.LoadEquippedSkin(), "squidSkin2");
   gm.SetEquippedPowerups("TimePowerup", "BoostPowerup", "LazerPowerup");
   EXPECT_EQ(gm.LoadEquippedPowerups(), "TimePowerup,BoostPowerup,LazerPowerup");
+  // An empty slot keeps its comma, so every name stays in the slot it was chosen for.
+  gm.SetEquippedPowerups("", "TimePowerup", "");
+  EXPECT_EQ(gm.LoadEquippedPowerups(), ",TimePowerup,");
+  gm.SetEquippedPowerups("LazerPowerup", "", "BoostPowerup");
+  EXPECT_EQ(gm.LoadEquippedPowerups(), "LazerPowerup,,BoostPowerup");
+  // Empty text means no skin. It is stored like any other choice, not refused.
+  gm.SetEquippedSkin("");
+  EXPECT_TRUE(HoldsString("equippedSkin", ""));
 }
 
 TEST_F(GameManagerTest, SavedSquidsRecordTheSkinWornEachTime) {
@@ -282,6 +302,32 @@
   EXPECT_EQ(gm.GetSavedSquidSkins(), "topdownSquid,squidSkin3,");
   EXPECT_TRUE(log.Contains("squids saved: 2"));
   EXPECT_TRUE(log.Contains("topdownSquid,squidSkin3,"));
+  // A squid saved with no skin equipped still takes its place: only the comma is added.
+  gm.SetEquippedSkin("");
+  gm.IncreaseSquidsSaved();
+  EXPECT_EQ(gm.LoadSquidsSaved(), 3);
+  EXPECT_EQ(gm.GetSavedSquidSkins(), "topdownSquid,squidSkin3,,");
+}
+
+TEST_F(GameManagerTest, TheWornSkinFallsBackToTheStartingSkin) {
+  GameManager& gm = Create();
+  EXPECT_EQ(gm.LoadWornSkin(), "topdownSquid");
+  gm.SetEquippedSkin("squidSkin4");
+  EXPECT_EQ(gm.LoadWornSkin(), "squidSkin4");
+  gm.SetEquippedSkin("");
+  EXPECT_EQ(gm.LoadWornSkin(), "topdownSquid");
+
+  // The setter refuses unknown names, so this one has to be written to the store directly.
+  PlayerPrefs::SetString("equippedSkin", "edited by hand");
+  engine::LogCapture log;
+  EXPECT_EQ(gm.LoadWornSkin(), "topdownSquid");
+  const std::string afterFirstLoad = log.Text();
+  EXPECT_NE(afterFirstLoad, "");
+  EXPECT_EQ(gm.LoadWornSkin(), "topdownSquid");
+  EXPECT_EQ(log.Text(), afterFirstLoad) << "the same value is logged once";
+  PlayerPrefs::SetString("equippedSkin", "hat");
+  EXPECT_EQ(gm.LoadWornSkin(), "topdownSquid");
+  EXPECT_GT(log.Text().size(), afterFirstLoad.size()) << "another value is logged again";
 }
 
 // What the writers refuse would make the save text unimportable on another device.
@@ -303,6 +349,15 @@
   EXPECT_EQ(gm.LoadEquippedSkin(), "squidSkin4");
   EXPECT_EQ(gm.LoadEquippedPowerups(), "");
 
+  // The empty value above cannot tell a kept choice from a cleared one, so a valid set goes in
+  // before the next refusals. Their bad name stands first and then last.
+  gm.SetEquippedPowerups("TimePowerup", "BoostPowerup", "LazerPowerup");
+  const int linesBefore = log.Count("GAMEMANAGER: ");
+  gm.SetEquippedPowerups("hat", "TimePowerup", "BoostPowerup");
+  gm.SetEquippedPowerups("TimePowerup", "BoostPowerup", "hat");
+  EXPECT_EQ(log.Count("GAMEMANAGER: "), linesBefore + 2) << log.Text();
+  EXPECT_EQ(gm.LoadEquippedPowerups(), "TimePowerup,BoostPowerup,LazerPowerup");
+
   // A skin edited into the store by hand still takes its saved squid's place, empty.
   PlayerPrefs::SetString("equippedSkin", "edited by hand");
   gm.IncreaseSquidsSaved();
@@ -376,11 +431,16 @@
   gm.IncreaseCoins(50);
   gm.DeleteSaves();
   // Running frames shows that the defaults are not written again while this object lives. The
-  // loaders therefore return 0 or empty text, not first-start values such as "topdownSquid".
+  // loaders of stored values therefore return 0 or empty text, not first-start values such as
+  // "topdownSquid".
   fake.Frames(3);
   EXPECT_FALSE(PlayerPrefs::HasKey("musicAudio"));
   EXPECT_EQ(gm.LoadSeenTutorial(), 0);
   EXPECT_EQ(gm.LoadSkins(), "");
+  // The worn skin is the exception: the squid still needs one to show, so the starting skin is
+  // answered although none is stored.
+  EXPECT_FALSE(PlayerPrefs::HasKey("equippedSkin"));
+  EXPECT_EQ(gm.LoadWornSkin(), "topdownSquid");
   EXPECT_EQ(gm.LoadCoins(), 0);
 }
 
